The parameter text tests promise that a text depends only on the value given and that a decimal-comma locale changes nothing, but they check less than that. Under the comma locale, a text passes if it reads back to any value showing the same text. The reading with the label and the refusal of texts such as "1,5" are not tried there at all. No test moves the parameters before asking for texts. The tests should hold texts, readings and refusals to the same answers under a comma locale and with all parameters at either end of their range, and check that asking moves no parameter. The plug-in itself stays as it is.

The opening comment of this test file makes two promises that are about independence. Texts are for the value given and not the current one, and a decimal-comma locale changes nothing. Both say that value_to_text and text_to_value answer from their arguments alone. I want the tests to check that directly, and at present the locale test does so only in part.

In ADecimalCommaLocaleChangesNothing, the vector texts keeps what value_to_text gives before the locale is switched. Under the chosen locale, each text is compared with its entry in that vector, which is a sound check. The reading is treated differently. The text goes through text_to_value, and the test asks only that the call succeeds and that valueText of the result is the same text again. The value read before the switch is never recorded, so it cannot be compared.

That leaves room for a reading that drifts. A displayed text is rounded, so probably many values share one text. Suppose a text reads as 0.5 before the switch and as 0.5001 under the comma locale, and both values show the same text. The present loop adds nothing to failures, because the call succeeds and the text matches. With the earlier reading recorded, 0.5001 differs from 0.5 and the test fails with the parameter and the text in its message.

The second gap is the label. The kLabels table exists so that a text can be read the way a user may type it, with the label behind the number. A parser that stops at the end of the number and then looks at the rest is a place where a locale can matter. The locale loop passes only the bare text, so the labelled form is not tried under a comma.

The third gap is the most direct one. The refusal test lists "1,5" among the texts that parameters 1 and 4 must refuse. Under the C locale that is an easy demand, since a comma is no decimal point there. Under a comma locale, a parser that follows the locale could take it as one and a half. The locale test never asks about it, so the one input whose meaning the locale really changes goes untested where it matters.

The same kind of gap exists for the current values. The locale test uses its instance as it was made and moves no parameter before asking. A fault that appears only when a parameter sits somewhere else, for example a text taken from stored state in some case, would not show in such a test. Plugin already has flushValues and values, so the test can move all six parameters and confirm that they moved.

Both conditions call for the same procedure: record the answers, change something that must not matter, record again and compare. I therefore build one recording, textAnswers, which goes through the six parameters and displayedValues. For each value it keeps the text, the value read from it, the value read from the text with its label, and the text shown for the value read. The function changesBetween then turns two recordings into readable failure lines. Growing the loop inside the locale test instead would mean writing the same comparison a second time for the current values.

The recording needs a way to hold a refusal. I use kRefused, which is -1.0, the same starting value that the locale loop uses for back today. A parameter's range starts at 0, so a correct reading cannot be confused with it. The test on kRefused has to stand beside the comparison of texts: if a text is refused, the test formats -1.0, and a formatter that limits its input could show the text of 0 for it. Looking at the shown text alone could then let a refusal of the lowest text pass.

The round trip that the locale test checks today must not get weaker. changesBetween therefore reports a text that is refused or shows differently after reading, as the loop does now, and it still reports a text that differs from the one recorded earlier. The new condition on back and labelledBack comes on top. The exact comparison of doubles is intended, because the same text parsed by the same code must give the same value to the last bit.

For the refusals I move the list of texts and the two parameter ids into textsNotRefused, which returns the cases that went wrong. A case counts as wrong if text_to_value answers true or if the value no longer holds 42.0, which are the two conditions the present loop checks. For "1,5" on parameter 1, a correct refusal leaves the vector empty. If a comma locale made it readable, the vector would hold one entry naming parameter 1 and "1,5". I keep to ids 1 and 4, because nothing here says how the other parameters treat each of these texts.

The new test for the current values puts all six parameters at 0 and then at 1. These are the ends of the range, and a float holds both exactly, so values can be compared with plain equality after the flush. Using both ends also means that at least one of the two flushes moves each parameter, wherever it starts. The assertion on values right after flushValues matters, because without it a flush that did nothing would make the whole comparison empty.

The same test compares values once more after the recording and the refusals. That pins the other direction: asking for texts, reading them and refusing them moves no parameter. A text_to_value that stored its result as the current value would still answer every question correctly, and only this last comparison would catch it.

In the locale test the order of steps matters. Both the second recording and the refusals must be collected before setlocale puts "C" back, because otherwise they would test nothing. The comparison itself can run afterwards, which also keeps the building of messages out of the foreign locale. I keep the choice of locale, the skip when none is installed, the probe and the assertion on the decimal comma. No fatal assertion stands between the switch and the restore, so the locale is still put back before the test can stop on one.

The rest is limited to comments. The opening comment should name the current values beside the locale, and the comment above the locale test should mention readings and refusals. I expect the plug-in to pass, since the opening comment already describes this behaviour, although I infer that its parser ignores the locale and this still has to be checked on a machine with a comma locale. Where no such locale exists that test goes on skipping, while the test with moved parameters runs everywhere.

@@ -2,7 +2,8 @@
 // module's display of the same value, text_to_value reads every such text
 // (and the text followed by its label) back to a value that shows the same
 // text, both for the value given and not the current one, cut to the
-// host's buffer; and a decimal-comma locale changes nothing.
+// host's buffer; and neither the current values nor a decimal-comma locale
+// change a text, the value read from it or what is refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +41,76 @@
 }
 
 const char* const kLabels[] = {"dB", "Shape1", "Shape2", "% Shape1", "%", "dB"};
+
+// Stands for the reading of a text that text_to_value refuses: below the
+// range of every parameter.
+constexpr double kRefused = -1.0;
+
+double readingOf(const Plugin& plugin, clap_id id, const std::string& text) {
+    double value = kRefused;
+    const bool read = plugin.params()->text_to_value(plugin.raw(), id, text.c_str(), &value);
+    return read ? value : kRefused;
+}
+
+// The text of one value and what the plug-in makes of that text.
+struct TextAnswer {
+    clap_id id;
+    std::string text;
+    double back;          // read from the text
+    double labelledBack;  // read from the text followed by its label
+    std::string shown;    // the text of back
+};
+
+// The answers for every displayed value of every parameter, always in the
+// same order, so that two recordings compare entry by entry.
+std::vector<TextAnswer> textAnswers(const Plugin& plugin) {
+    std::vector<TextAnswer> answers;
+    for (clap_id id = 0; id < 6; ++id) {
+        for (float value : displayedValues()) {
+            const std::string text = plugin.valueText(id, value);
+            const double back = readingOf(plugin, id, text);
+            const double labelledBack = readingOf(plugin, id, text + " " + kLabels[id]);
+            answers.push_back({id, text, back, labelledBack, plugin.valueText(id, back)});
+        }
+    }
+    return answers;
+}
+
+// What is wrong with the answers after, given those before: one line each.
+std::vector<std::string> changesBetween(const std::vector<TextAnswer>& before,
+                                        const std::vector<TextAnswer>& after) {
+    std::vector<std::string> changes;
+    for (size_t at = 0; at < before.size(); ++at) {
+        const TextAnswer& was = before[at];
+        const TextAnswer& is = after[at];
+        const std::string where = "parameter " + std::to_string(is.id) + ": \"" + is.text + "\"";
+        if (is.text != was.text) {
+            changes.push_back(where + " instead of \"" + was.text + "\"");
+        }
+        if (is.back == kRefused || is.shown != is.text) {
+            changes.push_back(where + " does not read back");
+        }
+        if (is.back != was.back || is.labelledBack != was.labelledBack) {
+            changes.push_back(where + " reads as another value");
+        }
+    }
+    return changes;
+}
+
+// Of the texts to be refused, those that are read all the same or whose
+// refusal writes a value.
+std::vector<std::string> textsNotRefused(const Plugin& plugin) {
+    std::vector<std::string> accepted;
+    for (const char* text : {"", "Huge!", "NaN", "abc", "--1", "1,5", "0.5.5"}) {
+        for (clap_id id : {1u, 4u}) {
+            double value = 42.0;
+            if (plugin.params()->text_to_value(plugin.raw(), id, text, &value) || value != 42.0) {
+                accepted.push_back("parameter " + std::to_string(id) + ": \"" + text + "\"");
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST_P(ClapText, ValueTextsAreTheVst2DisplaysOfTheValueGiven) {
     TestHost host;
@@ -91,19 +162,31 @@
     EXPECT_GT(texts, 600) << "too few distinct texts: the sweep shows nothing";
 }
 
+// With all parameters at either end of their range, texts, readings and
+// refusals are those of the new instance, and asking moves no parameter.
+TEST_P(ClapText, TheCurrentValuesPlayNoPart) {
+    TestHost host;
+    Plugin plugin(GetParam().path, host);
+    ASSERT_TRUE(plugin);
+    const std::vector<TextAnswer> before = textAnswers(plugin);
+    for (float level : {0.0f, 1.0f}) {
+        plugin.flushValues(std::vector<float>(6, level));
+        const std::vector<double> current(6, level);
+        ASSERT_EQ(plugin.values(), current) << "the flush did not move the parameters";
+        const std::vector<std::string> failures = changesBetween(before, textAnswers(plugin));
+        EXPECT_TRUE(failures.empty()) << failures.size() << " failures with all values at " << level
+                                      << ", first: " << failures.front();
+        EXPECT_EQ(textsNotRefused(plugin), std::vector<std::string>{});
+        EXPECT_EQ(plugin.values(), current) << "asking for texts moved a parameter";
+    }
+}
+
 TEST_P(ClapText, UnknownIdsTextsAndBuffersAreRefused) {
     TestHost host;
     Plugin plugin(GetParam().path, host);
     ASSERT_TRUE(plugin);
     const clap_plugin_params* params = plugin.params();
-    for (const char* text : {"", "Huge!", "NaN", "abc", "--1", "1,5", "0.5.5"}) {
-        for (clap_id id : {1u, 4u}) {
-            double value = 42.0;
-            EXPECT_FALSE(params->text_to_value(plugin.raw(), id, text, &value))
-                << id << " \"" << text << "\"";
-            EXPECT_EQ(value, 42.0);
-        }
-    }
+    EXPECT_EQ(textsNotRefused(plugin), std::vector<std::string>{});
     double value = 42.0;
     EXPECT_FALSE(params->text_to_value(plugin.raw(), 1, nullptr, &value));
     for (clap_id id : {6u, 7u, CLAP_INVALID_ID}) {
@@ -126,17 +209,13 @@
 }
 
 // A host may run under a locale whose decimal separator is a comma: the texts
-// and their reading stay those of the C locale.
+// and the values read from them, with and without the label, stay those of
+// the C locale, and a number written with a comma is still refused.
 TEST_P(ClapText, ADecimalCommaLocaleChangesNothing) {
     TestHost host;
     Plugin plugin(GetParam().path, host);
     ASSERT_TRUE(plugin);
-    std::vector<std::string> texts;
-    for (clap_id id = 0; id < 6; ++id) {
-        for (float value : displayedValues()) {
-            texts.push_back(plugin.valueText(id, value));
-        }
-    }
+    const std::vector<TextAnswer> before = textAnswers(plugin);
     const char* chosen = nullptr;
     for (const char* locale :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252", "German"}) {
@@ -152,27 +231,15 @@
     std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
     const std::string shown = probe;
     const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    size_t at = 0;
-    std::vector<std::string> failures;
-    for (clap_id id = 0; id < 6; ++id) {
-        for (float value : displayedValues()) {
-            const std::string text = plugin.valueText(id, value);
-            if (text != texts[at]) {
-                failures.push_back(text + " instead of " + texts[at]);
-            }
-            ++at;
-            double back = -1.0;
-            if (!plugin.params()->text_to_value(plugin.raw(), id, text.c_str(), &back) ||
-                plugin.valueText(id, back) != text) {
-                failures.push_back("\"" + text + "\" does not read back");
-            }
-        }
-    }
+    const std::vector<TextAnswer> after = textAnswers(plugin);
+    const std::vector<std::string> accepted = textsNotRefused(plugin);
     std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> failures = changesBetween(before, after);
     ASSERT_TRUE(comma) << chosen << " has no decimal comma";
     EXPECT_EQ(shown, "0,5") << "the C library does not format under " << chosen;
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures under " << chosen
                                   << ", the first: " << failures.front();
+    EXPECT_EQ(accepted, std::vector<std::string>{}) << "not refused under " << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ClapText, ::testing::ValuesIn(binariesUnderTest()), kernelName);
